The process-running support code for the end-to-end tests repeats itself. The two functions that go through the shell each write their own directory change, output redirection and decoding of the exit status. The names of the captured output files are spelled out in every function that starts the program or reads its output. `start_peakrisk` also tests more often than it needs to whether the caller asked for a feed. Please state each of these things once, so that a later adjustment cannot reach one launcher and miss another. Callers must see no difference in results, file names or declarations.

There are three ways here to launch the program. `run_shell` and `run_peakrisk` build a command line and pass it to `std::system`, while `start_peakrisk` forks and hands over to `exec_peakrisk`. All of them promise the same capture: standard output in `.stdout` and standard error in `.stderr`, inside the scratch directory. That promise is written out separately in each function, and nothing ties the copies together.

The shell pair overlaps most. Both command lines begin with `cd`, the quoted directory and `&&`, and both contain the text `> .stdout 2> .stderr`. Both then test `raw != -1 && WIFEXITED(raw)` before they take `WEXITSTATUS(raw)`. One does this in a conditional expression that falls back to -1, and the other in an `if` that relies on `run_result::status` starting at -1. The outcome is the same, but a reader has to compare the two forms to be sure of it.

The file names are the more fragile part. `start_peakrisk` empties the two files before it forks, so that a caller who watches them never reads text from an earlier run. That only works if the names it empties are the names `exec_peakrisk` opens. If somebody renamed the file in one function and not in the other, everything would still compile, and a test that watches progress could read stale output.

I put the four names into constants in the unnamed namespace. I make them `constexpr char` arrays instead of `std::string` objects, because they then need no dynamic initialization and can go straight to `open`. They also convert to `std::string` wherever `dir.read` or `dir.write` needs one. The loop over the two output names still works, since the arrays decay to `const char*` in the braced list just as the literals do.

For the shell I want three small functions. `program_command` quotes the executable and its arguments, `redirect_output` appends the two redirections to a command, and `run_in` prefixes the directory change, calls `std::system` and decodes the status. `run_shell` and `run_peakrisk` keep only what is particular to them, which is the exported `PEAKRISK` variable in the first and the handling of unread input in the second.

I considered building `run_peakrisk` on top of `run_shell`, which looks like the shorter route. It does not fit, because `run_shell` wraps the whole command in braces and redirects all of it. The `cat` that collects leftover input would then run inside the redirected group, and `PEAKRISK` would be exported to a program that does not receive it from `run_peakrisk` today. Sharing the pieces below both functions avoids those side effects.

The redirection needs some care, because it binds to the command directly before it. In `run_shell` it has to follow the closing brace, so the braces go into the argument of `redirect_output`. In `run_peakrisk` it must follow only the program, so the call wraps `program_command(args)` and the rest of the group comes after it. The comment on the function says that a compound command needs braces.

As an example, take a scratch directory `/tmp/d`, an executable at `/opt/peakrisk` and the arguments `--seed` and `3`. The present code of `run_peakrisk` produces `cd '/tmp/d' && { '/opt/peakrisk' '--seed' '3' > .stdout 2> .stderr; s=$?; cat > .stdin_rest; exit $s; } < .stdin`. The composed version gives the same string, character for character. For `run_shell` with the command `true`, both give `cd '/tmp/d' && PEAKRISK='/opt/peakrisk' && export PEAKRISK && { true; } > .stdout 2> .stderr`.

The status follows the same rule in both functions afterwards. If the shell exits with 2, `run_in` returns 2, which is what each function yields now. If the program is killed by signal 9, the shell records 137 in `s` and exits with it, so the result is 137 and not -1. The value -1 remains for a failed `std::system` or a shell that did not exit normally. Assigning the return value to `r.status` unconditionally is therefore equivalent to the guarded assignment.

In `start_peakrisk` the parent's work sits inside `if (pid != 0)`, with a second test of `feed` nested in it, and the child's work follows at the outer level. I prefer to put the child in the short branch. It changes directory and calls `exec_peakrisk`, which is declared `[[noreturn]]`, so control cannot run on into the parent's code. The parent then closes the read end if there is a feed, and returns the pid.

The child also chooses between `pipe_ends[0]` and -1 according to `feed`. That choice is redundant, because `pipe_ends` starts as `{-1, -1}` and the pipe is created only when `feed` is given. Without a feed, `pipe_ends[0]` is -1, and `exec_peakrisk` opens `/dev/null` for a negative input. With a feed and, say, ends 5 and 6, the child receives 5 and the caller receives 6, both now and afterwards. Since the initial values then carry meaning, a comment belongs beside the declaration.

A failed `fork` deserves a check, because the condition is turned round. When `fork` returns -1, the present code takes the parent's path: it closes the read end, stores the write end in `*feed` and returns -1. With `pid == 0` guarding the child, -1 still falls through to exactly that path. I do not want to add an exception there, as that would change what a caller gets.

In `exec_peakrisk` the two output files are opened with the same flags and the same mode, 0644, so one function can hold them. I leave the three `dup2` calls in place after all the opens. Folding open and `dup2` into one step per descriptor would be shorter, but it would change the order. If a caller passed an output descriptor numbered 0, placing the input first would overwrite it before it was used. The progress test does pass its own terminal descriptor for output, so I keep the order as it is.

No declaration changes, so the tests that call these functions need no adjustment, and I see no need for a new one. The existing ones should pin down what matters: exit statuses from both shell functions, the exact text in `err`, and sorted directory entries, which would reveal a changed file name. It is still worth checking that some test covers `stdin_left` and that one uses `feed`, since those two paths have the most particular plumbing.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// The files in the scratch directory that hold what a run wrote, what it was given to read and what
+// it left unread.
+constexpr char stdout_name[] = ".stdout";
+constexpr char stderr_name[] = ".stderr";
+constexpr char stdin_name[] = ".stdin";
+constexpr char stdin_rest_name[] = ".stdin_rest";
+
+// Opens a file for writing, created if it is missing and emptied if it is not.
+int open_output(const char* name) {
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // Inside single quotes the shell has no escape, so a quote closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -79,20 +91,39 @@
   return q + "'";
 }
 
+// The shell command that runs the program with the arguments.
+std::string program_command(const std::vector<std::string>& args) {
+  std::string command = quote(PEAKRISK_EXE);
+  for (const auto& a : args) command += " " + quote(a);
+  return command;
+}
+
+// The shell command with its output sent to the files that are read back later. The redirections
+// bind to the command directly before them, so a compound one has to come in braces.
+std::string redirect_output(const std::string& command) {
+  return command + " > " + stdout_name + " 2> " + stderr_name;
+}
+
+// Runs the shell command in the directory and waits for the end. Returns the shell's exit status,
+// or -1 if std::system failed or the shell did not exit normally.
+int run_in(const scratch_dir& dir, const std::string& command) {
+  const std::string line = "cd " + quote(dir.path()) + " && " + command;
+  const int raw = std::system(line.c_str());
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 int run_shell(const scratch_dir& dir, const std::string& command) {
+  const std::string set_program = "PEAKRISK=" + quote(PEAKRISK_EXE) + " && export PEAKRISK";
   // The braces make the redirections cover the whole command. It must not end in a semicolon, as
   // one is appended.
-  const std::string line =
-      "cd " + quote(dir.path()) + " && PEAKRISK=" + quote(PEAKRISK_EXE) +
-      " && export PEAKRISK && { " + command + "; } > .stdout 2> .stderr";
-  const int raw = std::system(line.c_str());
-  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run_in(dir, set_program + " && " + redirect_output("{ " + command + "; }"));
 }
 
 int start_peakrisk(const scratch_dir& dir, const std::vector<std::string>& args,
                    int* feed) {
+  // Without feed both ends stay -1, and exec_peakrisk takes a negative input to mean /dev/null.
   int pipe_ends[2] = {-1, -1};
   // With O_CLOEXEC the program does not inherit the write end, which would keep it from seeing end
   // of file once the caller closes *feed. Closing that end is up to the caller.
@@ -100,17 +131,17 @@
     throw std::runtime_error("pipe failed");
   // Emptied before the child starts, so that a caller who watches them
   // never reads what an earlier run in dir left there.
-  for (const char* name : {".stdout", ".stderr"}) dir.write(name, "");
+  for (const char* name : {stdout_name, stderr_name}) dir.write(name, "");
   const pid_t pid = fork();
-  if (pid != 0) {
-    if (feed != nullptr) {
-      close(pipe_ends[0]);
-      *feed = pipe_ends[1];
-    }
-    return pid;
-  }
-  if (chdir(dir.path().c_str()) != 0) _exit(127);
-  exec_peakrisk(args, feed != nullptr ? pipe_ends[0] : -1, -1, -1);
+  if (pid == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    exec_peakrisk(args, pipe_ends[0], -1, -1);
+  }
+  if (feed != nullptr) {
+    close(pipe_ends[0]);
+    *feed = pipe_ends[1];
+  }
+  return pid;
 }
 
 void exec_peakrisk(const std::vector<std::string>& args, int in, int out, int err) {
@@ -119,8 +150,8 @@
   setrlimit(RLIMIT_CORE, &no_core);
   // The default output names are relative, so the caller must already be in the scratch directory.
   if (in < 0) in = open("/dev/null", O_RDONLY);
-  if (out < 0) out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0) err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) out = open_output(stdout_name);
+  if (err < 0) err = open_output(stderr_name);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -152,22 +183,19 @@
 
 run_result run_peakrisk(const scratch_dir& dir, const std::vector<std::string>& args,
                         const std::string& input) {
-  dir.write(".stdin", input);
-  std::string program = quote(PEAKRISK_EXE);
-  for (const auto& a : args) program += " " + quote(a);
+  dir.write(stdin_name, input);
   // The program shares the file offset of its standard input with the cat
   // that follows it, so whatever it did not read is left for the cat.
   const std::string command =
-      "cd " + quote(dir.path()) + " && { " + program +
-      " > .stdout 2> .stderr; s=$?; cat > .stdin_rest; exit $s; }" + " < .stdin";
+      "{ " + redirect_output(program_command(args)) + "; s=$?; cat > " + stdin_rest_name +
+      "; exit $s; } < " + stdin_name;
   // The variable s saves the program's status before cat replaces it. A program killed by a signal
   // therefore shows as a shell status above 128.
-  const int raw = std::system(command.c_str());
   run_result r;
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  r.out = dir.read(".stdout");
-  r.err = dir.read(".stderr");
-  r.stdin_left = dir.read(".stdin_rest");
+  r.status = run_in(dir, command);
+  r.out = dir.read(stdout_name);
+  r.err = dir.read(stderr_name);
+  r.stdin_left = dir.read(stdin_rest_name);
   return r;
 }
 
